velto-devservice always runs with the default lifetimes of bearer tokens, sign-in challenges and web hand-offs. A client developer who wants to watch a token expire against the running program has to wait an hour, because the command line offers no way to shorten it. Please accept `--token-ttl`, `--challenge-ttl` and `--handoff-ttl`, each taking seconds or a number followed by `s`, `m` or `h`. Zero, malformed values and anything above one year should be refused with the usual usage message. Lifetimes that differ from the defaults should be shown at startup; without these options, startup output stays as it is.

The program turns its command line into a `ServiceOptions` and passes that to `DevService::start`. None of the options it knows touches `options.store`, so the store settings keep their defaults: `token_ttl` is 3600 seconds, while `challenge_ttl` and `handoff_ttl` are 300. Tests have a way around this, since they can shrink the settings or move the service clock, but someone running a client by hand against the program has neither. Watching a client renew an expired token therefore means waiting an hour.

The settings already exist as three `std::uint64_t` members of `StoreSettings`, and `ServiceOptions` already carries a `StoreSettings` called `store`. What is missing is only the path from the command line to those members, so this program is the right place for the change. The service presumably hands `options.store` to the store when it opens it, as the signature of `Store::open` suggests, so writing the members before the start should be enough.

I considered exposing the clock instead, because `ServiceClock::advance` is how tests reach an expiry. That needs a command channel into a running process, whereas the main thread here simply waits for a signal. It would also freeze time for everything at once. A lifetime chosen at startup is simpler and lets the client experience a real expiry on the system clock.

The three options do the same thing to three different members, so I prefer a small table that pairs each flag with a pointer to its member over three nearly identical branches. The parsing loop looks the flag up in the table just before it falls through to the unknown-option case, and the startup listing walks the same table. The existing options keep their branches and their messages, since they are compared first.

For the value I accept a bare number of seconds, which matches the unit of the settings, and the suffixes `s`, `m` and `h`, because `2h` is easier to type and read than `7200`. The number itself goes through `parse_number`, which already insists on consuming the whole text. That makes `1ms` fail, because only the final `s` is removed and `1m` is not a number. A lone `m` fails too, because nothing is left to parse, and a negative number fails because `std::from_chars` does not take a minus sign for an unsigned type.

Zero needs its own refusal: a token or challenge that lasts no time at all is of no use for signing in. The upper end needs a bound as well, since a huge count could overflow when multiplied by 3600, and the service probably adds the lifetime to the current time to obtain an expiry. One year, 31,536,000 seconds, is far beyond any use of a development service. Comparing the count with that bound divided by the unit, before multiplying, rules out the overflow without a separate check.

Take `--token-ttl 2m`. At present the loop reaches its last branch, prints `option inconnue --token-ttl` with the usage text, and the program returns 2. With the change the unit is 60 and the count is 2, so `token_ttl` becomes 120 and the startup output ends with `durée --token-ttl : 120 s`. Now take `--handoff-ttl 9000h`. The bound divided by 3600 is 8760, and 9000 exceeds it, so the program answers `durée invalide après --handoff-ttl` and still returns 2, whereas `8760h` is accepted as exactly one year.

The startup output deserves some care, because a script may read it. I print a lifetime only when it differs from a default-constructed `StoreSettings`, and I print it after the accounts, so a run without the new options produces the same lines as now. One consequence is that `--token-ttl 1h` prints nothing extra, because it equals the default; the header comment has to state that rule. That comment and the usage text both need the new flags and the accepted forms of a duration. If a flag is given twice, the later value wins, as it does for `--port`.

A test should run the program itself, because the parsing lives in this file's anonymous namespace. It should pin down that `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200 seconds in the startup output, that `0`, `m`, `1ms` and `8761h` exit with 2, and that a run without the options prints no `durée` line. One end-to-end case with a token lifetime of a few seconds would confirm that the service honours the setting. With a reused data folder, tokens issued earlier probably keep the expiry recorded for them, which still has to be checked in the store.

@@ -1,11 +1,15 @@
 // velto-devservice: runs the local development service until SIGINT or SIGTERM.
 //   velto-devservice [--data DIR] [--port PORT] [--instances N] [--seed USER:PASSWORD]...
+//                    [--token-ttl TIME] [--challenge-ttl TIME] [--handoff-ttl TIME]
+// A TIME is a number of seconds, or a number followed by s, m or h ("90", "15m", "2h").
 // Prints the master endpoint's address first ("maître : http://127.0.0.1:PORT"), then the
-// instances, the data folder and the accounts seeded; exits 0 once stopped by a signal.
+// instances, the data folder, the accounts seeded and the lifetimes that differ from the
+// defaults; exits 0 once stopped by a signal.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -15,12 +19,38 @@
 
 using velto::devservice::DevService;
 using velto::devservice::ServiceOptions;
+using velto::devservice::StoreSettings;
+
+// An option that sets one of the store's lifetimes.
+struct LifetimeOption {
+  std::string_view flag;
+  std::uint64_t StoreSettings::*seconds;
+};
+
+constexpr LifetimeOption kLifetimeOptions[] = {
+    {"--token-ttl", &StoreSettings::token_ttl},
+    {"--challenge-ttl", &StoreSettings::challenge_ttl},
+    {"--handoff-ttl", &StoreSettings::handoff_ttl},
+};
+
+// The longest lifetime accepted: 365 days, in seconds.
+constexpr std::uint64_t kMaxLifetime = 365 * 24 * 3600;
+
+// The lifetime option called `flag`; null when there is none.
+const LifetimeOption* find_lifetime(std::string_view flag) {
+  for (const auto& option : kLifetimeOptions) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
+}
 
 int usage(std::string_view problem) {
   fmt::print(stderr, "velto-devservice : {}\n", problem);
   fmt::print(stderr,
              "usage : velto-devservice [--data DOSSIER] [--port PORT] [--instances N] "
-             "[--seed UTILISATEUR:MOT_DE_PASSE]...\n");
+             "[--seed UTILISATEUR:MOT_DE_PASSE]... [--token-ttl DURÉE] [--challenge-ttl DURÉE] "
+             "[--handoff-ttl DURÉE]\n"
+             "DURÉE : nombre de secondes, ou nombre suivi de s, m ou h (90, 15m, 2h)\n");
   return 2;
 }
 
@@ -28,6 +58,21 @@
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a lifetime into seconds: a whole number, alone or followed by "s", "m" or "h". Refuses
+// 0 and anything above kMaxLifetime.
+bool parse_lifetime(std::string_view text, std::uint64_t& out) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  if (!parse_number(text, count) || count == 0 || count > kMaxLifetime / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
       if (colon == value.npos || colon == 0) return usage("--seed attend UTILISATEUR:MOT_DE_PASSE");
       options.seeds.push_back(
           {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
+    } else if (const LifetimeOption* lifetime = find_lifetime(arg)) {
+      if (!parse_lifetime(value, options.store.*lifetime->seconds)) {
+        return usage(fmt::format("durée invalide après {}", arg));
+      }
     } else {
       return usage(fmt::format("option inconnue {}", arg));
     }
@@ -78,6 +127,13 @@
     fmt::print("données : {}\n", options.data_dir.string());
   }
   for (const auto& seed : options.seeds) fmt::print("compte : {}\n", seed.username);
+  const StoreSettings defaults{};
+  for (const auto& lifetime : kLifetimeOptions) {
+    const std::uint64_t seconds = options.store.*lifetime.seconds;
+    if (seconds != defaults.*lifetime.seconds) {
+      fmt::print("durée {} : {} s\n", lifetime.flag, seconds);
+    }
+  }
   std::fflush(stdout);
 
   int received = 0;
